The text reader fuzz target ignores any data_error, so a reader that wrongly rejects good text passes unnoticed, and the version reader never runs on bytes that cannot be converted. Both targets should accept a data_error only where the input justifies it.

Both `normalise` and `read_version` catch `ostrel::data_error` and do nothing with it. The comment in `normalise` says the error means bad UTF-16, but nothing holds `as_utf8` to that. In `read_version` the expected text and the call under test share one try block. When `as_utf8` throws, `read_version_text` is never called, and when `read_version_text` alone throws, the empty handler hides it.

The contract of `as_utf8` is clear: invalid UTF-8 is kept, and only UTF-16 with a byte-order mark can raise the error. So in `normalise` I check in the handler that the bytes start with FF FE or FE FF. Comparing the first two bytes through `std::string::compare` is also safe for inputs shorter than two bytes, which simply do not match. In `read_version` I convert first in a try block of its own and remember whether that worked, then always call `read_version_text`. Dropping the handlers instead would be wrong, because damaged UTF-16 is a legitimate failure.

Take the bytes FF FE 00 D8, an unpaired surrogate. Today `as_utf8` throws and the version reader is skipped; afterwards the reader runs and has to raise `data_error` too, since returning normally fails `check(convertible)`. Take "1.2\n", which converts cleanly. If `read_version_text` threw a `data_error` for it, today's handler would swallow that; afterwards the check in the handler aborts. The comparison of the version with the text stays as it is.

One more failure is legitimate: a file above `archive::max_text_size` is refused even when its text is fine, so the handler allows that as well. I do not demand a refusal for such a file, because the contract of `read_version_text` does not mention the limit. It probably reads through `read_text`, and that is worth confirming. Seeds worth keeping are a lone FF FE, an unpaired surrogate in both byte orders, and invalid UTF-8 without a mark.

@@ -71,22 +71,33 @@
         const std::string text = ostrel::as_utf8(bytes);
         check(text.find('\r') == std::string::npos);
     } catch (const ostrel::data_error&) {
-        // UTF-16 with an unpaired surrogate or a non-character.
+        // UTF-16 with an unpaired surrogate or a non-character. Text without
+        // a UTF-16 mark is kept, however invalid.
+        check(bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0);
     }
 }
 
 void read_version(const std::string& bytes)
 {
     version_store store(bytes);
+    std::string text;
+    bool convertible = true;
     try {
-        std::string text = ostrel::as_utf8(bytes);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
+        text = ostrel::as_utf8(bytes);
+    } catch (const ostrel::data_error&) {
+        convertible = false;
+    }
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    try {
         // The whole text, or as much of it as the title screen shows.
         const std::string version = read_version_text(store);
+        check(convertible);
         check(text.compare(0, version.size(), version) == 0 && version.size() <= max_version_length
               && (version == text || text.size() > max_version_length));
     } catch (const ostrel::data_error&) {
+        // Only for text that cannot be converted or a file too large to read.
+        check(!convertible || bytes.size() > ostrel::filesystem::archive::max_text_size);
     }
 }
 
